The tests cover coercion through a reference with a single conversion, a float variable read as a double. Rounding, overflow, text and the refused conversions are checked on plain values only, and nothing checks how two references compare. Callee arguments often arrive as references, so the tests should require the same outcomes through both kinds of reference and pin down when references are equal.

The parameterized test passes c.source straight to Variant::ChangeType, checks the HRESULT, and compares the result with c.expected when the row expects success. Reading through a reference has its own test, ChangeTypeReadsThroughReference, which makes a single call with Variant::ByRef and VT_R8. A mistake that appears only behind a reference, such as a lost overflow check, would pass unnoticed as long as that float to double conversion still works.

The contract in Variant.h says that a reference is read through, so every row of kChangeTypeCases whose target is not VT_VARIANT already states what a reference to the same value must give. I therefore want a second TEST_P on ChangeTypeTest instead of more single tests: it takes its expectations from the same rows, and a row that someone appends later is checked both ways. Each row runs once behind Variant::ByRef and once behind Variant::ByRefVariant, because the two carry different types and an implementation could easily treat them differently.

One target type needs a different expectation. VT_VARIANT takes the value as it is, references included, so the result there must equal the reference itself and not the value of the variable. Choosing the expected operand by c.type keeps such a row in the test, where skipping it would drop a documented rule. After both reads I also compare the variable with c.source, since a coercion that reads through a reference has no business changing the caller's variable.

That VT_VARIANT expectation is only as good as operator== on references, which the header defines as the same type and the same variable. A separate test should pin this down: two references to one variable are equal, while references to two variables that both hold the long 1 are not. A ByRef and a ByRefVariant of one variable differ as well, because their types are VT_BYREF | VT_I4 and VT_BYREF | VT_VARIANT. A reference also differs from the plain value it points to. Without these checks, an operator that compared the referenced values would let a wrongly dereferenced or redirected result look right.

Take a row with source 2.5, type VT_I4 and expected value 2. Today the parameterized test calls ChangeType once, with the plain 2.5. With the second test, a variable holding 2.5 is also read through both references, and each call must return S_OK and the long 2. For a row that turns 3e9 into VT_I4 and expects DISP_E_OVERFLOW, both references must give that same code, and no value is compared. Because two references share one test body, a failure should say which one it concerns, so I trace reference.Type() in the loop. ChangeTypeReadsThroughReference can stay as it is: it is short and shows the basic case without the table.

@@ -66,6 +66,23 @@
     }
 }
 
+// A reference is read through, so each row must come out the same behind either kind of reference.
+TEST_P(ChangeTypeTest, CoercesTheSameThroughReference)
+{
+    const ChangeTypeCase& c = GetParam();
+    Variant variable = c.source;
+    for (const Variant& reference : {Variant::ByRef(&variable), Variant::ByRefVariant(&variable)}) {
+        SCOPED_TRACE(reference.Type());
+        Variant result;
+        EXPECT_EQ(Variant::ChangeType(reference, c.type, &result), c.expectedResult);
+        if (Succeeded(c.expectedResult)) {
+            // VT_VARIANT is the exception: it takes the reference itself, not the value behind it.
+            EXPECT_TRUE(result == (c.type == VT_VARIANT ? reference : c.expected));
+        }
+    }
+    EXPECT_TRUE(variable == c.source);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variant, ChangeTypeTest, ::testing::ValuesIn(kChangeTypeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +120,18 @@
     EXPECT_TRUE(result == Variant(1.5));
 }
 
+TEST(VariantTest, ReferencesCompareByVariable)
+{
+    Variant first(int32_t(1));
+    Variant second(int32_t(1));
+    EXPECT_TRUE(Variant::ByRef(&first) == Variant::ByRef(&first));
+    // Both variables hold the same value, but a reference stands for its variable.
+    EXPECT_FALSE(Variant::ByRef(&first) == Variant::ByRef(&second));
+    // One variable, but VT_BYREF | VT_I4 and VT_BYREF | VT_VARIANT are different types.
+    EXPECT_FALSE(Variant::ByRef(&first) == Variant::ByRefVariant(&first));
+    EXPECT_FALSE(Variant::ByRef(&first) == first);
+}
+
 TEST(VariantTest, CopyOfArrayIsDeep)
 {
     Variant original(*SafeArray::Create(VT_I4, {{2, 0}}));
